When the program is told to end while `eseguiProgramma` is still starting up, the default end action hides the windows, but the request is then lost. The event loop starts anyway and the process keeps running with nothing on screen for the pupil to close. A request made while the start screen is being built even lets that screen appear afterwards. An end requested during start-up should end the run: no start screen shown later, no waiting, the usual closing work done, and exit code 0. Ending the program once it is running, and replaced end actions, should behave as they do today.

The default end action, `endApplication`, does two things: it hides every top-level widget and then calls `QCoreApplication::exit(0)`. As its own comment says, `exit` only asks the running event loop to return. That is enough once `eseguiProgramma` has reached `QApplication::exec()`. Before that point there is no main loop to ask, and Qt does not keep the request for later: `exec` starts with a clean quit state and waits for a new one.

Start-up does a fair amount of work before that point. `eseguiProgramma` sets the style, builds the state, prepares the run and calls `Main`, which builds and shows a `FormAvvio`. The message code of the program calls `Navigazione::terminaProgramma()`, so a message raised during this stretch could probably request the end. Even if such a message runs its own nested loop, `exit` ends only that nested loop, and the main `exec` that follows knows nothing of it.

Take an end requested inside the `FormAvvio` constructor. Under the present lines the widgets are hidden, `exit(0)` has no main loop to end, the constructor returns, and `start->show()` puts the start screen up as if nothing had happened. Then `exec` runs until somebody ends the program a second time. If the request comes during `start->show()` instead, the window is hidden and `exec` waits with nothing on screen. In the new code, both cases leave the startup phase at `Avvio::Interrotto`. In the first case `Main` returns without showing the window, and in both cases `result` is 0 without `exec` being entered.

The missing piece is a memory of the request that outlives `Main`. I add a small file-local phase, `Avvio`, with three values: no start-up under way, start-up in progress, and start-up interrupted. `eseguiProgramma` sets it to `InCorso` as its first step, `endApplication` turns `InCorso` into `Interrotto`, and `eseguiProgramma` reads the phase just before the event loop and puts it back to `Nessuno`. A plain boolean set on every end would be shorter, but it would stay set after an end outside a run and could make a later direct call to `Main` refuse to show its window. With the phase, such a call behaves as it does now.

The obvious alternative is to have `endApplication` post the exit to the event queue, so that `exec` finds it when it starts. That fails when a message box runs a nested loop during start-up, because the nested loop would consume the posted call and the main loop would again wait. It would also change the timing of an ordinary end. I keep the direct `exit(0)` call, which is still needed to leave any nested loop that is open.

Skipping `exec` must not mean returning early from `eseguiProgramma`. The code after it takes down the windows still loaded, as its comment says, so I only choose where `result` comes from and let the function continue. A `FormAvvio` that was built but never shown is still a top-level widget, so it belongs to that same clean-up. The value 0 matches what `endApplication` passes to `exit`. One consequence is that Qt's `aboutToQuit` signal probably does not fire on this path, so it still has to be checked that nothing in the program relies on it.

A request to end changes the phase only inside `endApplication`, so an action installed through `impostaTermine` does not touch it. A test that merely records the request therefore still gets the start screen and the event loop. An end requested after the loop starts finds the phase at `Nessuno` and takes the same route as before.

A test should request the default end while the start window is being shown, for example from an application event filter that reacts to its show event, and check that `eseguiProgramma` returns 0 and leaves no window visible. A second run in the same process, ended by a timer once the loop is running, should show the start screen normally, which pins down that the phase does not leak from one run to the next. The comment at the top also needs a sentence on this, since today it speaks only of leaving the event loop.

@@ -4,7 +4,8 @@
  * context and opens the start window. Later windows are built over that context, so mostraMenu and
  * apriEsercizio work only while a run is under way. Each move shows the new window before closing
  * the old one. The end action can be replaced; by default it hides every window and leaves the
- * event loop.
+ * event loop. When it runs during start-up, before there is an event loop to leave, the run ends
+ * without entering one.
  */
 #include "navigazione.h"
 
@@ -49,7 +50,23 @@
     return *s;
 }
 
+// How far the start-up made by eseguiProgramma has come.
+enum class Avvio {
+    Nessuno,    // no run, or its event loop has taken over
+    InCorso,    // under way, the event loop not entered yet
+    Interrotto, // the end was asked for before the event loop
+};
+
+Avvio& avvio() {
+    static Avvio fase = Avvio::Nessuno;
+    return fase;
+}
+
 void endApplication() {
+    // During start-up exit has no main loop to end, and exec would not know of the request:
+    // it is kept here for eseguiProgramma.
+    if (avvio() == Avvio::InCorso)
+        avvio() = Avvio::Interrotto;
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
     // exit only asks the running event loop to return 0 from exec.
@@ -90,10 +107,16 @@
     // Seeded from the clock so that each run draws differently.
     stato().random.seedFromClock();
     auto* start = new FormAvvio(stato());
+    // The end may have been asked for by now. The window then stays hidden, and eseguiProgramma
+    // deletes it with the others.
+    if (avvio() == Avvio::Interrotto)
+        return;
     start->show();
 }
 
 int eseguiProgramma(const Catalogo& all, const ScelteOpzioni& dallaRiga, RegistroClasse* registro) {
+    // From here to the event loop, a request to end is remembered.
+    avvio() = Avvio::InCorso;
     QApplication::setStyle(QStringLiteral("Fusion"));
     // The state lives in this stack frame for the whole event loop. The context points at it and
     // is cleared before it goes out of scope.
@@ -104,7 +127,11 @@
     impostaProgramma(s, all);
     impostaRegistro(registro);
     Main();
-    const int result = QApplication::exec();
+    // Once start-up was interrupted the event loop is not entered: it would wait with every
+    // window hidden. 0 is also what endApplication makes exec return.
+    const bool interrotto = avvio() == Avvio::Interrotto;
+    avvio() = Avvio::Nessuno;
+    const int result = interrotto ? 0 : QApplication::exec();
     // Windows still loaded when the program ends go with it (the desktop
     // may end it with an exercise open). Deleting one deletes its popup
     // menus, which the list holds too: hence the guards.
